The animator benchmark gives its particles a fixed starting energy and then ages them for as many passes as the benchmark library asks for. In a long enough run the energy falls below zero. The comparison loop's colour key lookup then leaves the five-key ramp, and the times no longer describe live particles. The particles should stay alive on both sides however long the run is, without adding to the compared times or the allocation count. If a particle does run out of energy anyway, the benchmark should fail with its own message instead of reporting a ratio.

Both sides of the benchmark start with energies of 100000 + i, and nothing in the timed loop puts energy back. PeerStep takes one unit from each particle per pass, and the benchmark library alone decides how many passes there are. A short run stays far from the end of a particle's life, but a long minimum time can go past it. The loop is then timing particles that should already be dead.

The comparison loop is where this does real harm. x is the energy times scale, and it is clamped only from above, at 3.99999f. The comment there says that the indices 4 - key and 3 - key stay within the five colour keys, which holds only while x is above -1. Take particle 0 after 112800 passes. Its energy is -12800, x is -0.5, key truncates to 0, and the weight handed to Lerp is -127, although Lerp expects a fraction from 0 to 255. After 126000 passes its energy is -26000, x is about -1.016, key is -1, and 4 - key is 5, one past the last colour key.

The obvious local fix is a lower clamp on x in PeerStep. I don't want it, because it adds work to the loop that serves as the yardstick. A slower yardstick lowers the ratio and quietly loosens the 1.5 limit. It would also leave the benchmark timing spent particles. Simply raising the starting energy only moves the problem to a longer run, and it holds x at the upper clamp for much longer, so the lookup does less varied work.

So I keep a copy of the starting state and put it back on both sides every 50000 passes. By then particle 0 in the columns is at 50000, so x is about 1.95 and key is 1. With the refill, the same 112800th pass comes 12800 passes after the second refill. Particle 0 is at 87200, x is about 3.41, key is 3, and Lerp blends keys 1 and 0 with weight 104. Copying whole arrays also resets positions, velocities and sizes, so growth doesn't compound over the entire run either.

The refill must not disturb what the benchmark measures. It sits at the top of the loop body, before start is stamped, so neither fastestStep, fastestPeer nor the step total includes it. The library's own time column does include it, but that is one array copy per 50000 passes. The copies are made before the warm call, and therefore before allocationsBefore is read. Assigning a vector of the same size reuses its storage, so the allocation counter should not move. The peer's random state carries on across a refill, which is harmless because the results are never compared.

The animator ages its own particles, and its rate is not fixed in this file. Particle energy is counted in 1/1024 s, so a step of 0.001 s probably costs 1.024 units on average. That makes about 51200 units over 50000 passes, plus one step for the warm call, and leaves particle 0 with roughly 48800. Refilling at the halfway point leaves room for that difference, whereas an interval close to 100000 would not.

Since that margin rests on code elsewhere, I also want the benchmark to notice if it stops holding. Energy only falls between refills, so looking just before each refill and once after the loop covers every pass. The look treats an energy of 0 or less on either side as spent, and it also catches an animator array that has become shorter than the columns. It runs outside the stamps too.

A spent particle gets its own SkipWithError message, placed after the allocation failure and ahead of the ratio, because a ratio measured over dead particles means nothing. The existing allocation and 1.5 checks keep their conditions and texts. What deserves confirming is a run with a minimum time long enough to pass 50000 iterations, with colour_keys at 1 and at 0: it should refill, report zero allocations and never show the new message. Short runs never reach a refill and behave as they do today.

@@ -21,6 +21,10 @@
 constexpr int kParticles = 10000;
 // The step in seconds passed to the animator and used by PeerStep.
 constexpr float kStep = 0.001f;
+// Passes between refills of both sides. Energy starts at 100000 and PeerStep takes one unit a pass,
+// so refilling about halfway down keeps every particle alive however many passes the benchmark
+// library asks for.
+constexpr int kPassesPerFill = 50000;
 
 void RegisterClassesOnce()
 {
@@ -74,7 +78,8 @@
             float x = static_cast<float>(p.energy[i]) * scale;
             // Clamping just below 4 keeps key at 3 or less, so indices 4 - key and 3 - key stay
             // within the five colour keys; x = 4 becomes key 3, blending keys 1 and 0 with weight
-            // 255.
+            // 255. There is no clamp from below: an energy under -25600 would make key -1 and
+            // 4 - key 5, so the caller refills the particles before their energy runs out.
             x = x < 3.99999f ? x : 3.99999f;
             const int key = static_cast<int>(x);
             p.color[i] = Lerp(animator.colorAnimation[4 - key], animator.colorAnimation[3 - key],
@@ -132,6 +137,10 @@
         columns.size[static_cast<size_t>(i)] = 0.5f;
         columns.energy[static_cast<size_t>(i)] = 100000 + i;
     }
+    // Copied back over both sides every kPassesPerFill passes.
+    const ParticlePositions startPositions = positions;
+    const ParticleArray startParticles = particles;
+    const ParticleColumns startColumns = columns;
     PrivateParticleInfo info;
     // Must match the 100 that PeerStep's scale divides by, so both sides do the same key lookup.
     info.maxEnergy = 100.0f;
@@ -148,8 +157,28 @@
     // The fastest pass of each: the machine's other load only ever adds time.
     Clock::duration fastestStep = Clock::duration::max();
     Clock::duration fastestPeer = Clock::duration::max();
+    // True when a particle is spent on either side or gone from the animator's array. Energy only
+    // falls between refills, so a look before each refill and one after the loop cover every pass.
+    auto anySpent = [&particles, &columns] {
+        return particles.size() != columns.energy.size() ||
+               std::any_of(particles.begin(), particles.end(), [](const Particle& p) { return p.energy <= 0; }) ||
+               std::any_of(columns.energy.begin(), columns.energy.end(), [](int32_t energy) { return energy <= 0; });
+    };
+    bool spent = false;
+    int passesUntilFill = kPassesPerFill;
     for (auto _ : state)
     {
+        // Ahead of the first stamp, so neither side's time includes the refill. The arrays keep
+        // their size, so the copies reuse their storage and allocate nothing.
+        if (passesUntilFill == 0)
+        {
+            spent = spent || anySpent();
+            positions = startPositions;
+            particles = startParticles;
+            columns = startColumns;
+            passesUntilFill = kPassesPerFill;
+        }
+        --passesUntilFill;
         const Clock::time_point start = Clock::now();
         animator.UpdateParticles(kStep, positions, particles, info);
         benchmark::DoNotOptimize(particles.data());
@@ -172,9 +201,12 @@
     state.counters["particles_per_second"] =
         static_cast<double>(kParticles) * static_cast<double>(state.iterations()) /
         std::chrono::duration<double>(step).count();
-    // An allocation is reported ahead of the ratio when both fail.
+    // When several fail, an allocation is reported first, then a spent particle, then the ratio,
+    // which means nothing once particles have died.
     if (allocations != 0)
         state.SkipWithError("the animator step allocated");
+    else if (spent || anySpent())
+        state.SkipWithError("a particle ran out of energy during the run");
     else if (ratio > 1.5)
         state.SkipWithError("the animator step took more than 1.5 times the structure-of-arrays loop");
 }
